The Prometheus exposition program writes one metrics file, through `writePrometheus`, and exits. A real server can therefore not check with it what the library promises from one scrape to the next: that a histogram count never goes down when a name's maximum moves on or a new phase starts. Let the program take an optional second metrics file and write there a later scrape of the same `PrometheusExposition`, made after both of those events. Called with one file, it must behave as it does today. The p99 of "scraped" stays the one line on stdout.

Today `run` accepts exactly one argument, takes `copyStatistics()`, passes it to `writePrometheus` and prints the p99 of "scraped". That covers the format and the numbers of a single scrape. Prometheus, however, treats `_bucket` and `_count` as counters, and a counter that drops between two scrapes reads as a restart of the process. One file cannot show such a drop.

The library has an answer to this: `PrometheusExposition` remembers what it published at each bound and is meant to be fed `copyLifetimeStatistics()` on every scrape. This program uses neither. A scrape-to-scrape check needs two files from one process, because the remembered counts live in the `PrometheusExposition` object. Running the program twice would start from an empty object each time and prove nothing.

The records already contain the right case. "at bounds, top" gets 5000 records of 0.0001 ms and 5000 of 10 ms. A bucket counts at a bound only if the longest record it can hold is at most that bound, and the name's maximum stands in for the bucket's upper end where it lies inside the bucket. While 10 ms is the maximum, its bucket counts at `le` 0.01, so the count there is 10000. Now suppose 10.01 ms is recorded. The buckets have ten steps to an octave, so the one that holds 10 ms runs from about 9.23 ms to 10.07 ms, and 10.01 ms falls into it. The maximum is then above the bound, and the whole bucket moves to the next bound.

With 1000 records of 10.01 ms, a plain `writePrometheus` would give 5000 at `le` 0.01 in the later scrape, down from 10000. A shared `PrometheusExposition` should keep 10000 there, which is still true, since those records are at or below 10 ms. At 0.02 and above, the later scrape should show 11000. A value such as 11 ms would be a poor choice: it lands in another bucket, but the old bucket's upper end still exceeds 10 ms, so the case would look less deliberate. A value just past the bound and inside the same bucket states the intent best.

The second event is a new phase. I call `resetStatistics()` between the two scrapes and before the new records. The later statistics come from `copyLifetimeStatistics()`, so "scraped", which gets no records after the reset, must appear with the same counts in both files. If the later scrape took `copyStatistics()` instead, the records made before the reset would be missing from it.

The one-file call has to stay as it is, because whatever drives the program probably passes one path and reads one number from stdout. I could send the first file through `PrometheusExposition` in both cases, and its contents would probably match, but the single call would then stop exercising `writePrometheus`. So the choice depends on whether a second path is given: without it, `copyStatistics()` and `writePrometheus` as now; with it, lifetime statistics and the shared object for both files.

Opening, writing, closing and reporting a failure are needed for both files, so they move into a helper, `writeMetrics`, which takes the path, the table and a pointer to the `PrometheusExposition`, null for a lone exposition. It keeps the present message, "exposition: cannot write" and the path, so a failure names the file concerned. `run` still returns 1 in that case. If the later file cannot be written, the first remains on disk and no p99 is printed, just as none is printed today after a failed write.

The p99 is still taken from the statistics of the first file. It also holds for the later one, since "scraped" does not change in between, so a second line would only repeat it. The argument check now accepts one or two paths, and the usage text names the optional one. Any other number of arguments still prints the usage and returns 2. The comment at the top has to describe the second form, and the one above the "at bounds" records should say that the maximum of the first name moves later, so that nobody changes the 10 ms value without seeing what depends on it.

A test that drives the program with two files should compare every `_bucket` and `_count` series of the first file with the later one and require that none is smaller. It should also pin "at bounds, top" at `le` 0.01 to 10000 in both files and its `_count` to 11000 in the later one, and "scraped" to equal counts in both. With a server, the same holds as no counter reset between the two scrapes.

@@ -4,7 +4,12 @@
 // "at bounds, middle": 1, 2 and 5 ms) and names the format must escape. Prints the
 // library's own p99, in seconds.
 //
-//     exposition <metrics file>
+// With a second file, the two are scrapes of one PrometheusExposition: before the later
+// one a new phase begins, and the maximum of "at bounds, top" moves from 10 ms to
+// 10.01 ms, past the bound but within the same bucket. No count of the first scrape may
+// be less in the later one.
+//
+//     exposition <metrics file> [<later metrics file>]
 
 #include <zorv/util/time/report.hpp>
 #include <zorv/util/time/synchronized.hpp>
@@ -20,9 +25,27 @@
 
 namespace {
 
+// Writes statistics to path: as the next scrape of scrapes or, where that is null, as an
+// exposition by itself. False, with a message, where the file cannot be written.
+bool writeMetrics(const char* path, const zorv::util::time::StatisticsTable& statistics,
+                  zorv::util::time::PrometheusExposition* scrapes) {
+    std::ofstream metrics(path, std::ios::binary);
+    if (scrapes == nullptr) {
+        zorv::util::time::writePrometheus(metrics, statistics);
+    } else {
+        scrapes->write(metrics, statistics);
+    }
+    metrics.close();
+    if (!metrics) {
+        std::fprintf(stderr, "exposition: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exposition <metrics file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: exposition <metrics file> [<later metrics file>]\n");
         return 2;
     }
     using namespace zorv::util::time;
@@ -40,7 +63,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Records exactly at bounds, at the top of a name's records and in the middle.
+    // Records exactly at bounds, at the top of a name's records and in the middle. The
+    // later scrape, where there is one, moves the top on from 10 ms.
     for (int n = 0; n < 5000; ++n) {
         addSynchronized("at bounds, top", 0.0001f);
         addSynchronized("at bounds, top", 10.0f);
@@ -55,13 +79,22 @@
     addSynchronized("a \"quoted\" name\\ with a backslash\nand a line feed", 1.0f);
     addSynchronized(std::string("not UTF-8: \xff\xfe"), 2.0f);
     addSynchronized("not a number", std::numeric_limits<float>::quiet_NaN());
-    const StatisticsTable statistics = copyStatistics();
-    std::ofstream metrics(argv[1], std::ios::binary);
-    writePrometheus(metrics, statistics);
-    metrics.close();
-    if (!metrics) {
-        std::fprintf(stderr, "exposition: cannot write %s\n", argv[1]);
+    const bool twice = argc == 3;
+    PrometheusExposition scrapes;
+    const StatisticsTable statistics = twice ? copyLifetimeStatistics() : copyStatistics();
+    if (!writeMetrics(argv[1], statistics, twice ? &scrapes : nullptr)) {
         return 1;
+    }
+    if (twice) {
+        // The new maximum lies above 10 ms in the bucket that holds the records of 10 ms:
+        // by itself, that bucket would no longer count at the bound of 10 ms.
+        resetStatistics();
+        for (int n = 0; n < 1000; ++n) {
+            addSynchronized("at bounds, top", 10.01f);
+        }
+        if (!writeMetrics(argv[2], copyLifetimeStatistics(), &scrapes)) {
+            return 1;
+        }
     }
     std::printf("%.17g\n", statistics.at("scraped").quantileNanoseconds(0.99) / 1e9);
     return 0;
